In the enter/leave transition, the meaning of each of the eight subtypes is spread over several places: start tables for the enter directions, comparisons against ENTER_FROM_BOTTOM that choose the moving dialog, and an eight-way switch that repeats axis and sign. These have to agree, and a mistake in one shows up only as a jump or a slide the wrong way. Please describe each direction once, and let both preparation and movement follow that description. This is a pure rewrite: subtype numbers, positions, stacking order and repaint requests must stay as they are.

A subtype here answers three questions: which dialog moves, along which axis, and on which side of the origin the far end of the slide lies. Today no single place answers them. PrepareTransition has StartX and StartY for the side, DoTransition has the axis and side again inside a switch, and both functions derive the moving dialog from `m_iSubtype <= ENTER_FROM_BOTTOM`.

The halves depend on each other. PrepareTransition puts an entering destination at its start position, and the first step of DoTransition has to continue from that same position. For ENTER_FROM_LEFT, the -1 in StartX has to match the `fWidth` change and the `- fWidth` correction in the switch. If someone changes one and not the other, the code still compiles and the dialog jumps on the first step. The leave subtypes have no table entry at all, so their direction is written only in the switch.

The switch is also longer than what it says. All eight branches call Ease with the same easing type and ratio. They differ in the origin they pass, in the sign and size of the change, in whether a correction follows, and in which setter receives the result. Those differences are exactly the three answers above, so the branches are data written out as code.

I therefore want one small record per subtype, holding `bEnter`, `bHorizontal` and `fSide`, in a table called Slides in an unnamed namespace. `fSide` is -1 for left or top and 1 for right or bottom. It has one meaning for both families: the side where an entering dialog starts or where a leaving one ends. With that definition, ENTER_FROM_LEFT and LEAVE_TO_LEFT share axis and side and differ only in `bEnter`.

The smaller alternative is to extend StartX and StartY to eight entries and move them out of the function. That would remove the switch too, but the axis would then have to be inferred from whichever table holds a non-zero value, and the moving dialog would still depend on a comparison with ENTER_FROM_BOTTOM. An explicit record states all three facts, and its rows can be checked against the enumeration by reading them.

The table is indexed by the subtype, so the numbers still matter, and they have to stay anyway: the transition command computes the subtype by subtracting from its own transition type. The existing range checks remain in front of both lookups, so a value below ENTER_FROM_LEFT or above LEAVE_TO_BOTTOM still returns before the table is read. I size the array as LEAVE_TO_BOTTOM + 1, which ties it to the upper bound of those checks. The opening comment currently explains the numeric order through the ENTER_FROM_BOTTOM split, so it has to describe the table index instead.

In DoTransition everything reduces to an origin and an offset on one axis, where the offset is `fSide` times the width or the height. A leaving dialog eases from the origin by the offset. An entering dialog eases from the origin by the negated offset and then has the offset added, which moves the whole curve so that it ends at the origin.

For entering, it is tempting to pass origin plus offset as the start value and drop the final addition. On paper that is equivalent, but the order of the float operations would change, and results could differ in the last bits for awkward sizes. I keep the present shape, Ease from the origin followed by the correction. Adding an offset of -800 is the same float operation as subtracting 800, so the computed positions do not shift at all.

Take ENTER_FROM_LEFT with origin 0, width 800 and a linear curve at ratio 0.5. The present branch evaluates Ease from 0 by 800, gets 400, subtracts 800 and sets x to -400. With the table, `fSide` is -1 and the offset is -800; Ease from 0 by 800 again gives 400, and adding -800 gives -400. For LEAVE_TO_BOTTOM with a y origin of 20, a height of 480 and ratio 0.25, the present default branch gives 20 plus 120, which is 140. The new calculation has an offset of 480 and calls Ease with the same arguments, so it also sets y to 140.

PrepareTransition becomes simpler in the same way. Both coordinates begin at the origin, and only an entering slide shifts one of them, by `fSide` times the size on its axis. The old code multiplied the other axis by a zero table entry, which for ordinary sizes adds nothing. For a leave subtype the destination still waits at the origin. The stacking decision reads `bEnter` from the same record, so an entering destination goes above the source and a leaving source goes above the destination, as before.

The order of effects around the move should stay as well. InvalidateArea is requested once before the setter and once after it, so that both the uncovered and the newly covered areas are repainted. I calculate the position before the first request, which should make no difference because Ease and the size getters are const and take nothing from the invalidation state. Each step still sets a single coordinate, so the other axis keeps the value that PrepareTransition gave it.

A test should run all eight subtypes with a non-zero origin and with a width that differs from the height, because equal sizes would hide a swapped axis. For each one it should check the destination's position after preparation, then the moving dialog at the start, at a middle ratio and at the end, and that the other dialog has not moved. An enter subtype has to end exactly on the origin and a leave subtype one full width or height away from it. One value on each side of the valid range should confirm that neither dialog is moved.

@@ -1,12 +1,32 @@
 /*
  * Slides one dialog while the other stays in place. PrepareTransition takes the source's position
  * as the origin, puts the destination at its start and settles which dialog lies on top;
- * DoTransition then moves a single dialog along one axis. The subtype's numeric order matters:
- * values up to ENTER_FROM_BOTTOM move the destination and the later ones move the source.
+ * DoTransition then moves a single dialog along one axis. The subtype's number matters: it is the
+ * index into Slides, which tells for each subtype what moves, along which axis and on which side.
  */
 #include "CGUITransitionEnterLeave.h"
 
 #include "CGUI.h"
+
+namespace
+{
+// How one subtype slides. The destination moves when bEnter is set, otherwise the source. fSide is
+// the side of the origin where an enter starts or a leave ends: -1 left or top, 1 right or bottom.
+struct Slide_t
+{
+    bool bEnter;
+    bool bHorizontal;
+    float fSide;
+};
+
+// Indexed by the subtype, so the entries keep the order of Subtype_t.
+const Slide_t Slides[CGUITransitionEnterLeave::LEAVE_TO_BOTTOM + 1] = {
+    {true, true, -1.0f},   {true, true, 1.0f},   // ENTER_FROM_LEFT, ENTER_FROM_RIGHT
+    {true, false, -1.0f},  {true, false, 1.0f},  // ENTER_FROM_TOP, ENTER_FROM_BOTTOM
+    {false, true, -1.0f},  {false, true, 1.0f},  // LEAVE_TO_LEFT, LEAVE_TO_RIGHT
+    {false, false, -1.0f}, {false, false, 1.0f}, // LEAVE_TO_TOP, LEAVE_TO_BOTTOM
+};
+} // namespace
 
 CGUITransitionEnterLeave::CGUITransitionEnterLeave(const unsigned& uiDuration, const int& iSubtype,
                                                    const int& iEasingType, const bool& bDeleteSelf)
@@ -31,18 +51,17 @@
     if (m_iSubtype < ENTER_FROM_LEFT || m_iSubtype > LEAVE_TO_BOTTOM)
         return;
 
-    const float fWidth = GetTransitionWidth();
-    const float fHeight = GetTransitionHeight();
-    const bool bEnter = m_iSubtype <= ENTER_FROM_BOTTOM;
+    const Slide_t& slide = Slides[m_iSubtype];
     if (pDestination != nullptr)
     {
-        static const float StartX[] = {-1.0f, 1.0f, 0.0f, 0.0f};
-        static const float StartY[] = {0.0f, 0.0f, -1.0f, 1.0f};
-        // The tables have four entries and are indexed only for the enter subtypes 0 to 3. With
-        // origin 0 and width 800, entering from the left starts at x -800; for a leave subtype the
-        // destination waits at the origin, under the source.
-        const float fX = bEnter ? m_fOriginX + StartX[m_iSubtype] * fWidth : m_fOriginX;
-        const float fY = bEnter ? m_fOriginY + StartY[m_iSubtype] * fHeight : m_fOriginY;
+        // With origin 0 and width 800, entering from the left starts at x -800; for a leave subtype
+        // the destination waits at the origin, under the source.
+        float fX = m_fOriginX;
+        float fY = m_fOriginY;
+        if (slide.bEnter && slide.bHorizontal)
+            fX += slide.fSide * GetTransitionWidth();
+        else if (slide.bEnter)
+            fY += slide.fSide * GetTransitionHeight();
         pDestination->SetXPos(fX);
         pDestination->SetYPos(fY);
     }
@@ -54,7 +73,7 @@
     if (pRoot != nullptr && pSource != nullptr && pDestination != nullptr && pSource->GetParent() == pRoot &&
         pDestination->GetParent() == pRoot)
     {
-        if (bEnter)
+        if (slide.bEnter)
             pRoot->SetZOrderAbove(pDestination, pSource);
         else
             pRoot->SetZOrderAbove(pSource, pDestination);
@@ -69,46 +88,24 @@
 {
     if (m_iSubtype < ENTER_FROM_LEFT || m_iSubtype > LEAVE_TO_BOTTOM)
         return;
-    const bool bEnter = m_iSubtype <= ENTER_FROM_BOTTOM;
-    CGUIObject* pMoved = bEnter ? GetDestination() : GetSource();
+    const Slide_t& slide = Slides[m_iSubtype];
+    CGUIObject* pMoved = slide.bEnter ? GetDestination() : GetSource();
     if (pMoved == nullptr)
         return;
 
-    const float fWidth = GetTransitionWidth();
-    const float fHeight = GetTransitionHeight();
+    // With origin 0 and width 800, ENTER_FROM_LEFT has the offset -800 and runs from -800 at the
+    // curve's start to 0 at its end; LEAVE_TO_LEFT has the same offset and runs from 0 to -800.
+    const float fOrigin = slide.bHorizontal ? m_fOriginX : m_fOriginY;
+    const float fOffset = slide.fSide * (slide.bHorizontal ? GetTransitionWidth() : GetTransitionHeight());
+    const float fPos = slide.bEnter ? Ease(m_iEasingType, fRatio, fOrigin, -fOffset) + fOffset
+                                    : Ease(m_iEasingType, fRatio, fOrigin, fOffset);
     // Asked for before and after the move, so that both the area left behind and the newly covered
     // one are repainted.
     pMoved->InvalidateArea();
-    switch (m_iSubtype)
-    {
-    case ENTER_FROM_LEFT:
-        // With origin 0 and width 800 this runs from -800 at the curve's start to 0 at its end.
-        // The other axis keeps the value from PrepareTransition.
-        pMoved->SetXPos(Ease(m_iEasingType, fRatio, m_fOriginX, fWidth) - fWidth);
-        break;
-    case ENTER_FROM_RIGHT:
-        pMoved->SetXPos(Ease(m_iEasingType, fRatio, m_fOriginX, -fWidth) + fWidth);
-        break;
-    case ENTER_FROM_TOP:
-        pMoved->SetYPos(Ease(m_iEasingType, fRatio, m_fOriginY, fHeight) - fHeight);
-        break;
-    case ENTER_FROM_BOTTOM:
-        pMoved->SetYPos(Ease(m_iEasingType, fRatio, m_fOriginY, -fHeight) + fHeight);
-        break;
-    case LEAVE_TO_LEFT:
-        pMoved->SetXPos(Ease(m_iEasingType, fRatio, m_fOriginX, -fWidth));
-        break;
-    case LEAVE_TO_RIGHT:
-        pMoved->SetXPos(Ease(m_iEasingType, fRatio, m_fOriginX, fWidth));
-        break;
-    case LEAVE_TO_TOP:
-        pMoved->SetYPos(Ease(m_iEasingType, fRatio, m_fOriginY, -fHeight));
-        break;
-    // Only LEAVE_TO_BOTTOM gets here, because the range check above has turned away values outside
-    // the enumeration.
-    default:
-        pMoved->SetYPos(Ease(m_iEasingType, fRatio, m_fOriginY, fHeight));
-        break;
-    }
+    // The other axis keeps the value from PrepareTransition.
+    if (slide.bHorizontal)
+        pMoved->SetXPos(fPos);
+    else
+        pMoved->SetYPos(fPos);
     pMoved->InvalidateArea();
 }
